The side view can be shown for a path with no level loaded, yet its tests build their layouts with a level behind the path. Cover the case without one: the distances along the path, including a leg of 0 steps and a path of one vertex, the height range, and the painted picture, which should lose its bands and keep its legs, ticks and vertex numbers. A regression there would otherwise go unnoticed.

`SideViewLayout` takes its level as a pointer that defaults to `nullptr`, and the header promises that there are no stretches without a level. The painting test here reads a level with one sector, `ROOM`, and checks the picture drawn over it. Nothing in that test draws the same path with the level left out, although a document window probably starts in that state before anyone opens a LEV file. A mistake that shows only with a null level, such as a height range that stays at its initial value, would pass.

I split the coverage by what it checks. The numbers of the layout get a test of their own, because they need no canvas. The picture is checked at the end of the painting test, where the scale, the colour scheme, the document and the lines recorded with the level are already at hand. A separate painting test would have to repeat that setup and the expected pixel rows. Comparing with the recorded lines says directly what matters: taking the level away removes the bands and moves nothing else.

For the layout I use a path with vertices at (0, 3, 0), (40, 3, 30) and (40, 15, 30). Its legs are 50 and 12 long, so the vertices lie at 0, 50 and 62. The first leg has 4 steps, which puts its frame 1 at 12.5. The second leg has 0 steps, and `frameDistance` is documented to place such a leg's frames at its start, here 50. The heights are 3 and 15, deliberately both above 0, because `m_yLow` and `m_yHigh` start at 0.0 and a range that wrongly kept that start would read 0 to 15 instead of 3 to 15.

The one-vertex path is the other edge. It has no legs, so its total is 0 and its range is the single height 7. `screenX` divides by the total only when the total is above 0 and otherwise returns `Margin`, so the vertex belongs at the left margin. I pass the layout's own total to `screenX`, which ties the two together. I leave out drawing a leg of 0 steps, because the header does not spell out which ticks such a leg gets.

In the painting test, the path from (10, 4, 50) to (90, 20, 50) is drawn a second time after `canvas.clear()`, which empties the recorded calls. The second picture should hold no rectangle, since the bands come from the stretches. Each line should have the same end points and colour as its counterpart from the first picture, and the two vertex numbers should again be there at the same places. The pointer position that finds vertex index 1 with the level should find it without one too. I assert the counts before indexing, so a missing line or text fails cleanly instead of reading past the end of a vector.

@@ -112,6 +112,25 @@
     EXPECT_EQ(gaps.stretches()[2].sector, 1);
     EXPECT_NEAR(gaps.stretches()[2].from, 450.0, 10.0);
     EXPECT_DOUBLE_EQ(gaps.stretches()[2].to, 500.0);
+}
+
+TEST(SideView, withoutALevelOnlyThePathCounts)
+{
+    const std::vector<PathVertex> path {at(0, 3, 0, 4), at(40, 3, 30, 0), at(40, 15, 30)};
+    const SideViewLayout layout(path, lengthsOf(path));
+    EXPECT_TRUE(layout.stretches().empty());
+    EXPECT_DOUBLE_EQ(layout.total(), 62.0);
+    EXPECT_DOUBLE_EQ(layout.frameDistance(1, 1), 12.5);
+    EXPECT_DOUBLE_EQ(layout.frameDistance(2, 0), 50.0); // no steps: at the leg's start
+    EXPECT_EQ(layout.yRange(), std::make_pair(3.0, 15.0)); // Y 0 is not drawn in
+
+    // One vertex: no distance to travel, so it stands at the left margin.
+    const std::vector<PathVertex> single {at(5, 7, 5)};
+    const SideViewLayout point(single, lengthsOf(single));
+    EXPECT_EQ(point.total(), 0.0);
+    EXPECT_EQ(point.yRange(), std::make_pair(7.0, 7.0));
+    EXPECT_EQ(SideViewScale {}.screenX(point.vertexDistance(0), point.total()),
+              double(SideViewScale::Margin));
 }
 
 TEST(SideView, paintsBandsLegsAndVertices)
@@ -170,6 +189,29 @@
 
     EXPECT_EQ(sideViewVertexAt(scale, document, layout, 400 - SideViewScale::Margin + 3, 70), 1);
     EXPECT_EQ(sideViewVertexAt(scale, document, layout, 200, 100), -1);
+
+    // Without the level the bands are gone; legs, ticks and numbers stay where they were.
+    const SideViewLayout bare(document.vertexList(), lengthsOf(path));
+    canvas.clear();
+    drawSideView(canvas, scale, scheme, document, bare);
+    EXPECT_TRUE(canvas.callsOf(RecordingCanvas::Kind::Rectangle).empty());
+    const auto bareLines = canvas.callsOf(RecordingCanvas::Kind::Line);
+    ASSERT_EQ(bareLines.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(bareLines[k].x1, lines[k].x1);
+        EXPECT_EQ(bareLines[k].y1, lines[k].y1);
+        EXPECT_EQ(bareLines[k].x2, lines[k].x2);
+        EXPECT_EQ(bareLines[k].y2, lines[k].y2);
+        EXPECT_EQ(bareLines[k].colour, lines[k].colour);
+    }
+    const auto bareTexts = canvas.callsOf(RecordingCanvas::Kind::Text);
+    ASSERT_EQ(bareTexts.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(bareTexts[k].text, texts[k].text);
+        EXPECT_EQ(bareTexts[k].x1, texts[k].x1);
+        EXPECT_EQ(bareTexts[k].y1, texts[k].y1);
+    }
+    EXPECT_EQ(sideViewVertexAt(scale, document, bare, 400 - SideViewScale::Margin + 3, 70), 1);
 }
 
 TEST(SideView, zoomKeepsThePointedRowAndFitShowsTheRange)
